LabelsThatDoNotFit judges a button by the width of its text on one line, even when the button has BS_MULTILINE and breaks that text into several lines. A check box, radio button or push button that wraps a long label and shows it completely is therefore reported as a misfit. Please judge such buttons by their wrapped text: report one when the wrapped lines are taller than the control, marked as a height like wrapping statics, or when a word is wider than the room. Group boxes and buttons without BS_MULTILINE should be reported as they are today, so that wrapping labels can be checked reliably.

The final test for a button in CheckControl is a single comparison: if line.right is greater than room, the button is a misfit. The value line.right is the width of the text on one line, and room is the width left after the deductions for a group box's corners or a check box's box. Nothing in that comparison considers BS_MULTILINE, the style that tells a button to break its text into lines. A button that wraps is therefore held to a rule that does not describe how it draws.

The static branch already handles the same situation. For a tall static it calls TextBox with DT_WORDBREAK and the client width, compares wrapped.bottom with client.bottom, and appends " (height)" to the report. So the measuring tool exists, and what is missing is the decision to use it for buttons. I want the button branch to reach the same kind of verdict, with the same wording for a height.

Take a check box with a client area 117 px wide and 30 px tall, where SM_CXMENUCHECK is 13. The box and kBoxGap take 17 px, so room is 100. If the text is 150 px wide on one line, the present code reports "150 > 100 px" whether or not the box wraps. With BS_MULTILINE, a 13 px line height and a suitable break between words, the text takes two lines, or 26 px. That fits into 30 px, so the new code reports nothing. If the same control is only 20 px tall, the new code reports "26 > 20 px (height)".

Height alone is not enough. A word cannot be broken by DT_WORDBREAK, so a word wider than the room still gets cut off, however tall the button is. DrawTextW shows this with DT_CALCRECT: it widens the rectangle when the largest word does not fit the given width. I therefore compare wrapped.right with room first, and report that width in the ordinary form. In the example above, a word 120 px wide gives "120 > 100 px". Only when the width is fine does the height decide, so a control still yields at most one line. The comment on TextBox should mention this behaviour of right, because the new check rests on it.

I keep the one-line measurement as the first question. If the text fits on one line, the button passes exactly as it does now, and the wrapped measurement is made only when line.right exceeds room. This means the new path can only clear or reword a control that is already a misfit today; it can never add one. That matters because the tests of several dialogs compare the result with an empty vector, and those comparisons must keep holding. The cost is that a label with explicit line breaks whose whole text would also fit on one line is still accepted without a look at its height, as it is today.

Not every button type should follow BS_MULTILINE. A group box's title sits in the top edge of its frame, on one line, so excusing it because the style bit is set would hide a real overflow. I limit wrapping to BS_PUSHBUTTON, BS_DEFPUSHBUTTON and the six check and radio styles. The remaining types keep the one-line rule, which is the stricter choice where I have no good reason to assume wrapping.

Those six styles are currently spelled out in the condition that takes off the box width. The wrapping decision needs the same set, and two copies could drift apart, so the set belongs in one small predicate that both places use. The deduction itself stays the same. The comment beside it says "these six", which no longer points at anything once the names move, so it needs a small rewording.

A very narrow check box can have a room of zero or less after the deduction. A rectangle without a positive width is no sensible basis for word wrapping, so I use the wrapped check only when room is positive. Otherwise the one-line report stays, and that is the right verdict, since there is no space for any text.

I considered applying the too-wide-word check to wrapping statics as well, since they are measured the same way. That would report controls which pass today, and it is a separate question from buttons, so statics keep their height comparison. They share only the helper that appends " (height)", which keeps the wording in one place, and their report text is unchanged.

A test should pin down a BS_MULTILINE check box that is tall enough and gives no report, the same box made too short and giving a "(height)" line, and one with an overlong word giving a width line. A group box with BS_MULTILINE and a button without it should both still give the one-line width. The comment in LabelFit.h speaks of wrapping only for statics, so it deserves a follow-up sentence about buttons.

@@ -2,7 +2,8 @@
  * Measures the labels of a dialog's child controls with each control's own font and reports those
  * whose text overflows. It also collects the dialog and menu texts that hold CJK ideographs.
  * LabelsThatDoNotFit passes a FitCheck pointer through EnumChildWindows' LPARAM to CheckControl,
- * which measures with TextBox and adds one Describe line per misfit. ChineseTexts checks the
+ * which measures with TextBox and adds one Describe line per misfit. A button with BS_MULTILINE
+ * whose text is too wide for one line is judged by its wrapped lines. ChineseTexts checks the
  * dialog's caption and then every descendant with CollectChinese. ChineseMenuItems walks a menu
  * depth first, so the items of a popup follow the entry that opens it.
  */
@@ -29,8 +30,8 @@
 
 // Measures with DT_CALCRECT in the control's DC with the font from WM_GETFONT, so the size is the
 // one the control draws. With width 0 and DT_SINGLELINE, right becomes the text width; with
-// DT_WORDBREAK and a width, bottom becomes the wrapped height. The old font is selected back
-// before the DC is released.
+// DT_WORDBREAK and a width, bottom becomes the wrapped height, and right exceeds the width when a
+// single word is wider than it. The old font is selected back before the DC is released.
 RECT TextBox(HWND control, const std::wstring& text, UINT format, int width) {
     const HDC dc = GetDC(control);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -45,6 +46,37 @@
 // For example "Save: 52 > 40 px", the space needed first and the room second.
 std::wstring Describe(const std::wstring& text, long needed, long room) {
     return text + L": " + std::to_wstring(needed) + L" > " + std::to_wstring(room) + L" px";
+}
+
+// The same for wrapped text, whose numbers are heights: "Save all: 39 > 30 px (height)".
+std::wstring DescribeHeight(const std::wstring& text, long needed, long room) {
+    return Describe(text, needed, room) + L" (height)";
+}
+
+// The check and radio styles, which draw a box beside their text.
+bool HasBox(LONG type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+           type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Whether a button of this style breaks a long text into lines. A group box's title stays on one
+// line even with BS_MULTILINE, so only push buttons and the styles with a box count.
+bool WrapsText(LONG style) {
+    const LONG type = style & BS_TYPEMASK;
+    return (style & BS_MULTILINE) != 0 &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || HasBox(type));
+}
+
+// Wraps a button's text to `room` and adds at most one misfit. A word wider than the room cannot
+// be broken and is cut off at any height, so the width is judged before the height.
+void CheckWrappedButton(HWND control, const std::wstring& text, LONG room, LONG height,
+                        std::vector<std::wstring>& misfits) {
+    const RECT wrapped = TextBox(control, text, DT_WORDBREAK, room);
+    if (wrapped.right > room) {
+        misfits.push_back(Describe(text, wrapped.right, room));
+    } else if (wrapped.bottom > height) {
+        misfits.push_back(DescribeHeight(text, wrapped.bottom, height));
+    }
 }
 
 // Carries the result list so that a single pointer fits through the enumeration's LPARAM.
@@ -84,7 +116,7 @@
         } else {
             const RECT wrapped = TextBox(control, text, DT_WORDBREAK, client.right);
             if (wrapped.bottom > client.bottom) {
-                misfits.push_back(Describe(text, wrapped.bottom, client.bottom) + L" (height)");
+                misfits.push_back(DescribeHeight(text, wrapped.bottom, client.bottom));
             }
         }
         return TRUE;
@@ -96,14 +128,17 @@
         // The title keeps kGroupCornerUnits horizontal dialog units clear at each end, and a unit
         // is a quarter of the base unit's low word. With a base of 8, 2*2*8/4 = 8 px come off.
         room -= 2 * kGroupCornerUnits * LOWORD(GetDialogBaseUnits()) / 4;
-    } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-               type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
-        // Only these six check and radio styles lose the box width plus kBoxGap. With
+    } else if (HasBox(type)) {
+        // Only the six check and radio styles lose the box width plus kBoxGap. With
         // SM_CXMENUCHECK at 13, the room is the client width minus 17; push buttons keep the full
         // width.
         room -= GetSystemMetrics(SM_CXMENUCHECK) + kBoxGap;
     }
-    if (line.right > room) {
+    // A text that fits on one line is fine for every button. Only a longer one is wrapped, and only
+    // where the style allows it and there is any room to wrap to.
+    if (line.right > room && room > 0 && WrapsText(style)) {
+        CheckWrappedButton(control, text, room, client.bottom, misfits);
+    } else if (line.right > room) {
         misfits.push_back(Describe(text, line.right, room));
     }
     return TRUE;
